When a sprite frame is removed by name or dropped as unused, its aliases stay behind. If a different sheet later brings a frame with the same name, an old alias shows that unrelated picture instead of finding nothing, and removing by that alias takes the wrong frame. Aliases should disappear together with their frame, so a later frame of the same name does not inherit them.

`spriteFrameByName` resolves an alias by looking up `alias->second` in `frames_`, so an alias is tied to a frame name and not to a particular frame. `removeSpriteFrameByName` erases the frame's entry, and its comment says that other aliases of the frame stay and then find nothing. That holds only until something else is stored under the same name. `removeUnusedSpriteFrames` has the same gap: it erases entries and clears `loadedFiles_`, but leaves `aliases_` alone.

Take a sheet with the frame `hero_1.png` and the alias `hero`. After `removeSpriteFrameByName("hero_1.png")`, looking up `hero` gives null, which is right. Now a second sheet adds its own `hero_1.png` and lists no alias. Today `hero` returns the second sheet's frame, and removing `hero` takes that frame out of the cache. With the change, the alias goes when the first frame goes, so `hero` still gives null after the second sheet is added. Sprites and `Scale9Sprite` are set up directly from `spriteFrameByName`, so a stale alias ends up as a wrong picture on screen with no sign of failure.

The lookup itself cannot repair this, because it has no way to tell the old `hero_1.png` from the new one. The alias has to be dropped at removal time. I use one helper, `dropDeadAliases`, which erases the aliases whose target is not in `frames_`. Erasing by target name would also work, but `removeUnusedSpriteFrames` would then scan the alias table once for every frame it drops. With the sweep, it makes a single pass after its loop, and only if something was removed. Removal by name does pay for a full pass each time, which I accept because alias tables are probably small. In that function the sweep runs after the entry is erased and before the frame is released, so both tables are consistent by the time the frame can be destroyed.

A caller can notice one more difference. Removing a frame and then adding another by hand under the same name no longer revives the old aliases, and that is the behaviour I want. After a purge of unused frames, `loadedFiles_` is still cleared, so a sheet that is asked for again is read again and its aliases are probably recorded again with it. The check for a missing target in `spriteFrameByName` stays, but its comment needs a new reason: an alias can still be recorded for an entry whose name is empty, and such an entry probably never gets a frame.

A test should load a format 3 sheet with two aliases on one frame, remove the frame by name, add a different frame under that name, and expect both aliases to give null. It should repeat this with removal through one of the aliases and with `removeUnusedSpriteFrames`. It should also check that an alias of a frame still in use survives the purge.

@@ -69,6 +69,19 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Drops the aliases whose frame is gone. Left in place, such an alias would show whatever frame is
+// later added under the same name, even one of another sheet.
+void dropDeadAliases(std::map<std::string, std::string>& aliases,
+                     const std::map<std::string, SpriteFrame*>& frames) {
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (frames.count(it->second)) {
+            ++it;
+        } else {
+            it = aliases.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -202,12 +215,13 @@
     auto alias = aliases_.find(name);
     if (alias == aliases_.end()) return nullptr;
     found = frames_.find(alias->second);
-    // An alias can outlive its frame, so its target may be gone.
+    // Aliases go with their frame, but one recorded for an entry with an empty name never had a
+    // frame behind it.
     return found == frames_.end() ? nullptr : found->second;
 }
 
-// Given an alias, this removes the frame itself along with that alias; other aliases of the frame
-// stay and then find nothing.
+// Given an alias, this removes the frame itself. Either way the frame's aliases go with it, so a
+// frame added later under the same name does not inherit them.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto found = frames_.find(name);
     if (found == frames_.end()) {
@@ -220,6 +234,7 @@
     SpriteFrame* frame = found->second;
     // The entry goes before the release, so the map never holds a pointer to a destroyed frame.
     frames_.erase(found);
+    dropDeadAliases(aliases_, frames_);
     frame->release();
 }
 
@@ -246,8 +261,11 @@
             ++it;
         }
     }
+    if (!removed) return;
+    // One pass after the loop covers all the frames it dropped.
+    dropDeadAliases(aliases_, frames_);
     // A sheet that lost frames must be read again when asked for.
-    if (removed) loadedFiles_.clear();
+    loadedFiles_.clear();
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
